Make the key name table in the application class safe against ordering mistakes. `App::toString` looks a key's name up purely by position, and the comment above the table admits that the only check on it compares counts. If two names change places, or the order of the keys changes and the table does not follow, the program still builds and reports the wrong name for a key. I want any mismatch between the order of the table and the order of the keys to stop the build. The text returned for every key must stay as it is today.

`KEY_NAMES` is a plain array of strings, and `App::toString` indexes it with the key's numeric value. The link between a key and its name is therefore only the position of the string in the list. Nothing in a line such as `"DASH",` says which `KeyType` it belongs to, so a reader has to count rows to find out. With 91 rows, nobody does that reliably during a review.

The file already knows about the weakness. The comment above the table says that the order must follow `KeyType` exactly, and that the assertion compares only the counts and would not notice two swapped names. The assertion compares the number of array elements with `App::KEY_COUNT`. That catches a forgotten or surplus name, but it says nothing about which name stands where.

The second assertion helps less than it seems to. It pins `ESCAPE` to 40, `LBUTTON` to 57, `RBUTTON` to 59, `KEY_BACK` to 86, `KEY_MENU` to 87 and `KEY_COUNT` to 91. Those are statements about the enumeration alone, and the strings do not take part in them. Two strings can change places without affecting any of these values, and two keys between the pinned ones can do the same.

A concrete case is the end of the table. `KEY_MENU` is 87, so the next rows belong to `KEY_ALT` at 88, `DASH` at 89 and `KEY_ZOOM` at 90. Suppose someone tidies the list and puts `"KEY_ZOOM"` before `"DASH"`. The array still has 91 elements, both assertions hold and the build succeeds. From then on `toString(App::DASH)` returns `"KEY_ZOOM"`, and `toString(App::KEY_ZOOM)` returns `"DASH"`.

The more likely accident is a new key. Suppose one is added to the enumeration directly after `KEY_MENU`, its name is appended at the end of the table, and the pinned `KEY_COUNT` is raised to 92. The counts agree again, but the new key has the value 88 and gets the name `"KEY_ALT"`. `KEY_ALT` moves to 89 and gets `"DASH"`, and every later key is off by one as well. Nothing fails, and the wrong text only shows wherever somebody prints a key.

The cure is to write the key next to its name, so that the compiler has something to compare. I make each row a small `KeyName` struct holding the `App::KeyType` and the text, and I declare the table `constexpr`. A `constexpr` function, `rowsFollowKeys`, walks the rows and returns false at the first one whose key differs from its row number. A `static_assert` on that function turns a misplaced row into a build error.

With this in place, the swapped example no longer builds. Row 89 holds `{App::KEY_ZOOM, "KEY_ZOOM"}`, whose key is 90, so `rowsFollowKeys` returns false and the assertion fires. In the example with the new key, row 88 holds `KEY_ALT`, whose value has become 89, and the build stops there. The author then has to move the new row to where its key belongs, which is exactly the step that can be forgotten today.

I keep the count assertion, because the two checks cover different mistakes. If the last row is missing, each of the remaining 90 rows still stands at its own key's value, so `rowsFollowKeys` alone is satisfied. `toString(App::KEY_ZOOM)` would then read past the end of the array. The count check catches that case. Together the two assertions mean that there are exactly `KEY_COUNT` rows and that row n describes the key with the value n.

I considered a `switch` over the key in `toString`. It also ties each name to its enumerator, but a forgotten case is at best a compiler warning, depending on the flags, whereas an assertion always stops the build. It would also replace a simple lookup with 91 return statements. Another possibility is to search the rows for the matching key, which makes the order irrelevant. That turns an index into a scan and moves the discovery of a missing row to run time, so I prefer to keep the order and prove it.

Generating both the enumeration and the names from one macro list would remove the duplication altogether. However, the enumeration is declared in the header, and that approach would hide a list of keys that is currently easy to read and search. The pairing gives the same protection against a wrong order and stays inside this one source file. The cost is longer rows, which I accept because each row now explains itself.

The run-time behaviour has to stay the same. `toString` still asks `isKey` first, so a value such as -1 or 91 gives the empty string and never reaches the table. For a valid key it now returns the `name` member of the row instead of the array element itself. The signature and the `const char*` result are unchanged, so nothing that calls it needs to be touched.

The texts need care when they are paired, because some of them are not spelled like their enumerators. The digits are the clearest example: the key is `App::KEY_0`, but its name is `"0"`, and the same holds up to `App::KEY_9` and `"9"`. Other keys keep the prefix in the text, such as `"KEY_GAMING_A"`, `"KEY_BACK"` and `"KEY_ZOOM"`. I carry every string over character for character and do not try to make the spelling uniform, since a caller may already compare or print these names.

One kind of mistake stays possible: someone can type the wrong text beside the right key. The assertion compares keys with positions and has no second source for the text. That slip is much easier to see, though, because the enumerator and the string now stand on the same line. The comment above the table has to change too, since its warning about unnoticed swaps stops being true. The new one says what each of the two checks guarantees.

The ordering guarantee needs no unit test, because a violation does not compile. What a test should pin down is the returned text, so that the pairing itself is known to be faithful. Good probes are both ends, `NONE` giving `"NONE"` and `KEY_ZOOM` giving `"KEY_ZOOM"`, then `KEY_0` giving `"0"` and `LBUTTON` giving `"LBUTTON"`. The values -1 and 91, cast to `KeyType`, should both give the empty string.

@@ -18,103 +18,127 @@
 namespace
 {
 
-// Indexed by the key's value, so the order must follow KeyType exactly. The assertion below
-// compares only the counts and would not notice two swapped names.
-const char* const KEY_NAMES[] = {
-    "NONE",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "PAGEDOWN",
-    "PAGEUP",
-    "HOME",
-    "END",
-    "INSERT",
-    "DELETE",
-    "RETURN",
-    "SHIFT",
-    "CONTROL",
-    "TAB",
-    "SPACE",
-    "BACKSPACE",
-    "PAUSE",
-    "ESCAPE",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "LEFT",
-    "RIGHT",
-    "UP",
-    "DOWN",
-    "LBUTTON",
-    "MBUTTON",
-    "RBUTTON",
-    "0",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "6",
-    "7",
-    "8",
-    "9",
-    "MULTIPLY",
-    "ADD",
-    "SUBTRACT",
-    "DIVIDE",
-    "LEFTSOFT",
-    "RIGHTSOFT",
-    "MIDDLE",
-    "ASTERISK",
-    "HASH",
-    "CLEAR",
-    "EDIT",
-    "SEND",
-    "VOLUME_UP",
-    "VOLUME_DOWN",
-    "KEY_GAMING_A",
-    "KEY_GAMING_B",
-    "KEY_BACK",
-    "KEY_MENU",
-    "KEY_ALT",
-    "DASH",
-    "KEY_ZOOM",
+// One row of the name table: the key and the text that toString gives for it.
+struct KeyName
+{
+    App::KeyType key;
+    const char* name;
 };
 
+// Indexed by the key's value, so the order must follow KeyType exactly. The assertions below stop
+// the build when a row is missing, surplus or out of its key's place.
+constexpr KeyName KEY_NAMES[] = {
+    {App::NONE, "NONE"},
+    {App::A, "A"},
+    {App::B, "B"},
+    {App::C, "C"},
+    {App::D, "D"},
+    {App::E, "E"},
+    {App::F, "F"},
+    {App::G, "G"},
+    {App::H, "H"},
+    {App::I, "I"},
+    {App::J, "J"},
+    {App::K, "K"},
+    {App::L, "L"},
+    {App::M, "M"},
+    {App::N, "N"},
+    {App::O, "O"},
+    {App::P, "P"},
+    {App::Q, "Q"},
+    {App::R, "R"},
+    {App::S, "S"},
+    {App::T, "T"},
+    {App::U, "U"},
+    {App::V, "V"},
+    {App::W, "W"},
+    {App::X, "X"},
+    {App::Y, "Y"},
+    {App::Z, "Z"},
+    {App::PAGEDOWN, "PAGEDOWN"},
+    {App::PAGEUP, "PAGEUP"},
+    {App::HOME, "HOME"},
+    {App::END, "END"},
+    {App::INSERT, "INSERT"},
+    {App::DELETE, "DELETE"},
+    {App::RETURN, "RETURN"},
+    {App::SHIFT, "SHIFT"},
+    {App::CONTROL, "CONTROL"},
+    {App::TAB, "TAB"},
+    {App::SPACE, "SPACE"},
+    {App::BACKSPACE, "BACKSPACE"},
+    {App::PAUSE, "PAUSE"},
+    {App::ESCAPE, "ESCAPE"},
+    {App::F1, "F1"},
+    {App::F2, "F2"},
+    {App::F3, "F3"},
+    {App::F4, "F4"},
+    {App::F5, "F5"},
+    {App::F6, "F6"},
+    {App::F7, "F7"},
+    {App::F8, "F8"},
+    {App::F9, "F9"},
+    {App::F10, "F10"},
+    {App::F11, "F11"},
+    {App::F12, "F12"},
+    {App::LEFT, "LEFT"},
+    {App::RIGHT, "RIGHT"},
+    {App::UP, "UP"},
+    {App::DOWN, "DOWN"},
+    {App::LBUTTON, "LBUTTON"},
+    {App::MBUTTON, "MBUTTON"},
+    {App::RBUTTON, "RBUTTON"},
+    {App::KEY_0, "0"},
+    {App::KEY_1, "1"},
+    {App::KEY_2, "2"},
+    {App::KEY_3, "3"},
+    {App::KEY_4, "4"},
+    {App::KEY_5, "5"},
+    {App::KEY_6, "6"},
+    {App::KEY_7, "7"},
+    {App::KEY_8, "8"},
+    {App::KEY_9, "9"},
+    {App::MULTIPLY, "MULTIPLY"},
+    {App::ADD, "ADD"},
+    {App::SUBTRACT, "SUBTRACT"},
+    {App::DIVIDE, "DIVIDE"},
+    {App::LEFTSOFT, "LEFTSOFT"},
+    {App::RIGHTSOFT, "RIGHTSOFT"},
+    {App::MIDDLE, "MIDDLE"},
+    {App::ASTERISK, "ASTERISK"},
+    {App::HASH, "HASH"},
+    {App::CLEAR, "CLEAR"},
+    {App::EDIT, "EDIT"},
+    {App::SEND, "SEND"},
+    {App::VOLUME_UP, "VOLUME_UP"},
+    {App::VOLUME_DOWN, "VOLUME_DOWN"},
+    {App::KEY_GAMING_A, "KEY_GAMING_A"},
+    {App::KEY_GAMING_B, "KEY_GAMING_B"},
+    {App::KEY_BACK, "KEY_BACK"},
+    {App::KEY_MENU, "KEY_MENU"},
+    {App::KEY_ALT, "KEY_ALT"},
+    {App::DASH, "DASH"},
+    {App::KEY_ZOOM, "KEY_ZOOM"},
+};
+
+// Whether every row stands at the index that is its key's value. Missing rows at the end go
+// unnoticed here; the comparison of the counts finds those.
+constexpr bool rowsFollowKeys()
+{
+    int row = 0;
+    for (const KeyName& entry : KEY_NAMES)
+    {
+        if (entry.key != row)
+        {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == App::KEY_COUNT, "one name per key");
+static_assert(rowsFollowKeys(), "the names stand in the order of KeyType");
 static_assert(App::ESCAPE == 40 && App::LBUTTON == 57 && App::RBUTTON == 59 && App::KEY_BACK == 86 &&
                   App::KEY_MENU == 87 && App::KEY_COUNT == 91,
               "the key values the host and the toolkit use");
@@ -270,7 +294,7 @@
 
 const char* App::toString(KeyType key)
 {
-    return isKey(key) ? KEY_NAMES[key] : "";
+    return isKey(key) ? KEY_NAMES[key].name : "";
 }
 
 void App::setDataPath(const lang::String& path)
